KRODResult::readCommonHeader(std::istream&) parses the header and then reads its raw lines a second time from where it began, assuming the first two or three lines are the header. A blank line before the type line, or an offsets list that runs on to another line, breaks this: the parsed values are right, but the kept lines can be wrong and the stream is left inside the header. A stream that cannot seek ends up failed, with empty lines. The kept lines should be those carrying the tags, and the stream should stand after the header in these cases too.

The member form of readCommonHeader does its work twice. It notes `in.tellg()`, lets the static form parse the header, clears the stream, seeks back to the noted position and reads two or three raw lines with readRawLine into headerLine1, headerLine2 and headerLine3. The final stream position comes from that second reading, not from the parse.

The two readings do not agree on what a header is. The parse works on tokens from KROBuffer, and a token is found after any amount of skipped white space, line feeds included. The second reading counts lines: one for the type, one for the offset base when hasOffsetBase is 1, one for the offsets. They match only when the first tag stands on the very line where reading starts and every part fits on one line.

Take a stream that holds an empty line, then `KRO-RESULT-TYPE       13`, `KRO-DATA-SAMPLE-OFFSET-BASE 0`, `KRO-DATA-SAMPLE-OFFSETS 45 0` and then the section of the result. The parse gives type 13, base 0 and the single offset 45. The second reading then sets headerLine1 to the empty text, headerLine2 to the type line and headerLine3 to the offset-base line. The return code is 0, yet the next read starts at the offsets line instead of the section. The same happens when a caller has read a value with `>>` and left the line feed of that line unread.

The second case is an offsets list that continues on another line, for example `KRO-DATA-SAMPLE-OFFSETS 45 80` followed by `120 0`. The loop takes tokens until a value below 1, so the list 45, 80, 120 is read correctly. The second reading takes only one line for it, and the stream is left before `120 0`, which a section reader would then meet where it expects its own tag.

The third case is a stream without seeking. There `tellg` gives -1, start becomes 0, and the `seekg` afterwards fails. The parse has already succeeded by then, so the method returns 0 with a failed stream and three empty texts. All three cases have one cause, which is that the header is read again instead of being remembered while it is parsed.

The narrow remedy is to stay with seeking, skip blank lines in the second reading and seek once more to where the parse ended. That repairs the first two cases, but it keeps two notions of the header that have to be held in step, and it still needs a stream that can seek. I prefer to read the header once and keep its text on the way.

Parsing whole lines taken with getline is another way. It would mean a tokeniser of its own next to KROBuffer, with its own pushback and its own choice of text for message 2001. The static form already has that behaviour and its callers depend on it, so I want the tokens to keep coming from KROBuffer.

So I put a small stream buffer, HeaderRecorder, between the parse and the source. It forwards each character from the source's buffer and appends it to a text as it is consumed. It never reads ahead, because a peek goes straight to `sgetc` of the source and only `uflow` advances. That property matters: when the parse ends, the caller's own stream stands exactly behind the header without any repositioning. A character that is put back is also removed from the record, since KROBuffer may return the delimiter of a token that way.

The parse has to say where each header line ends, so its body becomes parseHeader, with an optional recorder, and finishLine replaces the bare skipLine calls there. The static form calls parseHeader with a null recorder and works directly on the caller's stream, so its values, messages and return codes come from the same statements as today. The member form passes its recorder.

When a part ends, keepLine takes the first line of the record that is not blank, which is the line with the tag. It keeps blanks at both ends and drops the line feed and a CR before it, as readRawLine does now. In the first example this gives the type line, the offset-base line and the offsets line in that order, and the next read starts at the section. In the second example headerLine3 is `KRO-DATA-SAMPLE-OFFSETS 45 80` and the stream stands after the line `120 0`.

A header without an offset-base line needs a moment of care. checkOptionalToken then consumes the offsets tag and pushes it back inside KROBuffer. The tag has already passed through the recorder at that point and no line has been taken since, so it is still in the record when the offsets line ends. headerLine2 stays null as before, because it is only set when hasOffsetBase is 1.

The stream state needs explicit handling, because the parse now works on a second istream over the recorder. I copy the format settings and the state in, so a stream that has already failed still fails, and I copy the state back afterwards. If the last header line has no line feed, skipping to its end can set failbit on a stream that is already at its end. The header is complete in that case, so after a successful parse I drop failbit and leave eofbit. After a failed parse the state goes back unchanged, and the previously kept header lines are left alone, as they are today.

The cost is a virtual call per header character in the member form, against the second pass that disappears. The one assumption I would still check is that KROBuffer only reads forward and at most puts a character back, because the recorder offers no seeking. Its declared operations suggest that this is so, and the static form is probably called on plain streams that behave the same way.

Tests should pin the ordinary header first: the three kept lines with their trailing blanks, and the next token after the call. Then come a blank line before the type line, an offsets list over two lines, a header without an offset-base line and CR line ends. A stream buffer that refuses to seek should give the same lines as a string stream and leave the stream usable. A last line without a line feed should return 0 with eofbit set and failbit clear, and a missing tag should still return -2.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <streambuf>
 #include <string>
 
 #include "libdatacore/foundation/KROBuffer.h"
@@ -64,11 +65,64 @@
   return true;
 }
 
-// One raw header line: blanks kept, the line feed and a CR before it dropped.
-void readRawLine(std::istream& in, char*& line) {
-  KROBuffer::getWholeLine(in, line, 0);
-  size_t len = std::strlen(line);
-  if (len > 0 && line[len - 1] == '\r') line[len - 1] = '\0';
+// Reads through the buffer of another stream and keeps the header lines that
+// pass. It takes one character at a time and reads nothing ahead, so the other
+// stream always stands where the reader of this buffer does.
+class HeaderRecorder : public std::streambuf {
+ public:
+  explicit HeaderRecorder(std::streambuf* from) : source(from) {}
+
+  // Ends header line 1, 2 or 3: keeps the first line recorded since the last
+  // call that is not blank, which is the line of the tag. Its blanks are
+  // kept, the line feed and a CR before it dropped.
+  void keepLine(int number) {
+    size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    size_t begin = text.rfind('\n', first) + 1;  // 0 when no line feed precedes
+    size_t end = text.find('\n', begin);
+    std::string& line = lines[number - 1];
+    line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text.clear();
+  }
+
+  // A new copy (delete[]) of a kept line.
+  char* newLine(int number) const {
+    const std::string& line = lines[number - 1];
+    char* copy = new char[line.size() + 1];
+    std::memcpy(copy, line.c_str(), line.size() + 1);
+    return copy;
+  }
+
+ protected:
+  int_type underflow() override { return source->sgetc(); }
+
+  int_type uflow() override {
+    int_type c = source->sbumpc();
+    if (!isEnd(c)) text += traits_type::to_char_type(c);
+    return c;
+  }
+
+  // A character given back leaves the record again.
+  int_type pbackfail(int_type c) override {
+    if (text.empty()) return traits_type::eof();
+    int_type back =
+        isEnd(c) ? source->sungetc() : source->sputbackc(traits_type::to_char_type(c));
+    if (!isEnd(back)) text.pop_back();
+    return back;
+  }
+
+ private:
+  static bool isEnd(int_type c) { return traits_type::eq_int_type(c, traits_type::eof()); }
+
+  std::streambuf* source;  // borrowed
+  std::string text;        // what was read since the last kept line
+  std::string lines[3];
+};
+
+// Skips the rest of a header line; a recorder keeps it as that line.
+void finishLine(std::istream& in, HeaderRecorder* recorder, int number) {
+  skipLine(in);
+  if (recorder != nullptr) recorder->keepLine(number);
 }
 
 const char* orEmpty(const char* s) { return s != nullptr ? s : ""; }
@@ -123,17 +177,21 @@
   out << line;
 }
 
-short KRODResult::readCommonHeader(std::istream& in, KRO_ResultType& type, long& base,
-                                   int& hasBase, KROArray<long>*& offsets) {
+namespace {
+
+// The parse behind both forms of readCommonHeader. A recorder (null for none)
+// must be the buffer that in reads from; it keeps the raw header lines.
+short parseHeader(std::istream& in, KRO_ResultType& type, long& base, int& hasBase,
+                  KROArray<long>*& offsets, HeaderRecorder* recorder) {
   if (!KROBuffer::checkToken(in, kTypeTag, -2)) return -2;
   long value = 0;
   in >> value;
   type = value;
-  skipLine(in);
+  finishLine(in, recorder, 1);
 
   if (KROBuffer::checkOptionalToken(in, kBaseTag)) {
     in >> base;
-    skipLine(in);
+    finishLine(in, recorder, 2);
     hasBase = 1;
   } else {
     base = 0;
@@ -154,27 +212,41 @@
     if (value < 1) break;
     offsets->addAsLast(value);
   }
-  skipLine(in);
+  finishLine(in, recorder, 3);
   return 0;
 }
 
+}  // namespace
+
+short KRODResult::readCommonHeader(std::istream& in, KRO_ResultType& type, long& base,
+                                   int& hasBase, KROArray<long>*& offsets) {
+  return parseHeader(in, type, base, hasBase, offsets, nullptr);
+}
+
 short KRODResult::readCommonHeader(std::istream& in) {
-  // Where the header begins: the raw lines are read again from there, so a
-  // header inside a larger stream keeps its own lines.
-  std::streampos start = in.tellg();
-  if (start == std::streampos(-1)) start = 0;
-  short rc = readCommonHeader(in, resultType, offsetBase, hasOffsetBase, offsets);
+  // The header is read once, through a buffer that records it: the raw lines
+  // are those the tags were found on, and the stream stays where the parse
+  // ended. No seeking, so any stream will do.
+  HeaderRecorder recorder(in.rdbuf());
+  std::istream recorded(&recorder);
+  recorded.copyfmt(in);
+  recorded.clear(in.rdstate());
+  short rc = parseHeader(recorded, resultType, offsetBase, hasOffsetBase, offsets, &recorder);
+
+  // A last line without a line feed ends the input, but the header is whole:
+  // only the end of the input is passed on then, not a failure.
+  std::ios::iostate state = recorded.rdstate();
+  if (rc == 0) state &= ~std::ios::failbit;
+  in.clear(state);
   if (rc < 0) return rc;
 
   delete[] headerLine1;
   delete[] headerLine2;
   delete[] headerLine3;
   headerLine1 = headerLine2 = headerLine3 = nullptr;
-  in.clear();
-  in.seekg(start);
-  readRawLine(in, headerLine1);
-  if (hasOffsetBase == 1) readRawLine(in, headerLine2);
-  readRawLine(in, headerLine3);
+  headerLine1 = recorder.newLine(1);
+  if (hasOffsetBase == 1) headerLine2 = recorder.newLine(2);
+  headerLine3 = recorder.newLine(3);
   return rc;
 }
 
